Every bandit in the shooting tests faces +x, because the helper that builds it fixes the yaw at 90 degrees. A bullet always sent along world +x would therefore pass. Let a test choose the facing, while tests that do not choose keep +x. Cover shots along +z, along -x and at an angle between the axes, with differing impulse, mass and weapon damage, and check the start, velocity, travel and damage of each bullet. Also show that a bullet fired away from a wall is still flying when one fired at it would be gone.

The constructor of Shooter calls SetRotation(Quat::FromYaw(90)) with a literal, so every bandit it builds looks along +x. Its muzzle is at local (0, 0, 1), which that yaw puts at world (1, 1, 0). Weapon damage is already a parameter with a default of 7, but the facing is not, so a test that needs another direction has no clean way to ask for it.

This matters because the bandit's contract is an impulse along the enemy's facing, and a single facing cannot separate that from an impulse along world +x. With the yaw stuck at 90 degrees the two are the same vector, so an implementation that ignores the shooter's rotation when it launches the bullet produces the expected numbers. The same weakness affects the hit cases: the wall and the player both sit at x = 3, straight in the line of fire, and both rows expect the bullet to be gone after half a second. Nothing in that table shows a bullet surviving, so a bullet that vanishes on its own within that half second would look like a correct hit.

I make the yaw a third constructor parameter with a default of 90. Placing it after weaponDamage means that Shooter s(rig) keeps its meaning and still gives a bandit facing +x with damage 7. The alternative is to let a test rotate the bandit's transform after construction. That works, since the muzzle is a child and follows, but the comments on Shooter promise +x, and a reader would have to notice a later line that contradicts them. With a parameter, the facing is stated where the shooter is made.

For the flight I add a separate table-driven test and leave the existing +x test alone. That test relies on the default bulletSpeed, and folding it into a table that sets the impulse in each row would lose the check on that default. The new table sets bulletSpeed, the template's mass and the weapon damage explicitly, because Bandit documents the speed as the impulse over the mass.

The expected directions are literals and are not computed with Quat::FromYaw. If the test derived them from the same function that turns the shooter, a wrong sign in the yaw would cancel out. A positive yaw turns +z towards +x, so yaw 0 is (0, 0, 1), yaw -90 is (-1, 0, 0), and yaw 30 is (0.5, 0, 0.866). The 30 degree row is the one that catches code which only handles the axes, or which swaps x and z in a way that a single axis row might hide.

Take the yaw 30 row as an example. Under the present constructor the bandit would still face 90 degrees, and its bullet would start at (1, 1, 0). With the yaw passed through, the muzzle is at about (0.5, 1, 0.866). An impulse of 16 on a mass of 2 gives a speed of 8, so the velocity is about (4, 0, 6.93), and after one second the bullet is near (4.5, 1, 7.79). For yaw -90, an impulse of 12 on a mass of 4 gives a speed of 3, and the bullet goes from (-1, 1, 0) to about (-4, 1, 0).

I compare whole vectors through Distance, so a stray component along any axis counts as an error, including y. The rig's bullet has gravity switched off, so the flight stays level. The tolerance on the final position has to follow the speed, because the run advances in whole steps and the error is one of time. The existing test allows 0.15 at an expected final x of 6, which is 0.03 seconds of flight at speed 5, so I use 0.03 times the row's speed. A fixed 0.15 would be loose for the slow row and tight for the fast one.

In the hit table I add the yaw and the expected number of bullets to each row. The wall and player rows keep 90 degrees, zero bullets and their health values of 100 and 93. The new row keeps the wall at x = 3 but turns the shooter to -90, so its bullet starts at x = -1 and moves away. After half a second it must still exist, and the player's health must still be 100.

I keep the player at its distant place in that new row, and do not put it right behind the shooter. An enemy probably reacts to a player by distance, and a test about bullets should not also depend on whether the enemy turns round. The wall is enough to show that contact removes the bullet.

The player stands at z = 30 in the flight test, well beyond the roughly 6 units that the yaw 0 bullet covers, so none of the flight rows meets it. Each row builds its own CombatRig, so no bullet or template carries over to the next row. The descriptions at the top of the file and above Shooter state +x as a fixed property, so they have to say that it is now the default.

@@ -1,6 +1,7 @@
 /*
  * Checks a bandit's bullet from shot to removal, and the debris that a broken rock throws out.
- * CombatRig supplies the scene, the player and the templates, and Shooter adds a bandit facing +x.
+ * CombatRig supplies the scene, the player and the templates, and Shooter adds a bandit that faces
+ * +x unless the test gives another yaw.
  * The tests run the scene for a short time so that the objects are ready, call Shoot or Explode
  * directly, and then step the clock to just before and just after the moment at which something
  * must change.
@@ -17,15 +18,15 @@
 
 namespace {
 
-// A shooter at the origin turned to face +x, its muzzle 1 ahead.
+// A shooter at (0, 1, 0), turned to face +x by default, its muzzle 1 ahead.
 struct Shooter {
-    // A yaw of 90 degrees turns local +z to world +x, so the muzzle at local (0, 0, 1) ends up at
-    // world (1, 1, 0), where the bullet starts. The bullet takes its damage from the Enemy's
-    // weaponDamage.
-    explicit Shooter(CombatRig& rig, float weaponDamage = 7) {
+    // The default yaw of 90 degrees turns local +z to world +x, so the muzzle at local (0, 0, 1)
+    // ends up at world (1, 1, 0), where the bullet starts. Another yaw carries the muzzle round
+    // with it. The bullet takes its damage from the Enemy's weaponDamage.
+    explicit Shooter(CombatRig& rig, float weaponDamage = 7, float yaw = 90) {
         GameObject& go = rig.scene.CreateObject("Bandit");
         go.transform().SetPosition({0, 1, 0});
-        go.transform().SetRotation(Quat::FromYaw(90));
+        go.transform().SetRotation(Quat::FromYaw(yaw));
         go.AddComponent<Enemy>().weaponDamage = weaponDamage;
         bandit = &go.AddComponent<Bandit>();
         Transform& muzzle = rig.scene.CreateObject("Muzzle", &go.transform()).transform();
@@ -58,6 +59,41 @@
     EXPECT_NEAR(bullet->transform().position().x, 6, 0.15f);
 }
 
+struct FlightCase {
+    const char* what;
+    float yaw, impulse, mass, damage;
+    Vec3 direction;
+    float speed;
+};
+
+TEST(BanditShot, TheShotFollowsTheYawImpulseMassAndDamageOfItsShooter) {
+    // The directions are written out, not taken from FromYaw, so a yaw turning the wrong way
+    // shows. The speed is the impulse over the mass.
+    const FlightCase cases[] = {
+        {"+z", 0, 10, 2, 7, {0, 0, 1}, 5},
+        {"-x", -90, 12, 4, 11, {-1, 0, 0}, 3},
+        {"between +z and +x", 30, 16, 2, 3, {0.5f, 0, 0.8660254f}, 8},
+    };
+    for (const auto& c : cases) {
+        CombatRig rig({0, 1, 30});
+        Shooter s(rig, c.damage, c.yaw);
+        s.bandit->bulletSpeed = c.impulse;
+        s.bandit->Bullet->GetComponent<Rigidbody>()->SetMass(c.mass);
+        rig.Run(0.02f);
+        s.bandit->Shoot();
+        GameObject* bullet = rig.scene.FindByName("Bullet");
+        ASSERT_NE(bullet, nullptr) << c.what;
+        EXPECT_EQ(bullet->GetComponent<Bullet>()->damage, c.damage) << c.what;
+        const Vec3 start = Vec3{0, 1, 0} + c.direction;
+        EXPECT_LE(Distance(bullet->transform().position(), start), 1e-5f) << c.what;
+        rig.Run(1.0f);
+        const Vec3 expected = c.direction * c.speed;
+        EXPECT_LE(Distance(bullet->GetComponent<Rigidbody>()->velocity(), expected), 1e-3f) << c.what;
+        // One second of flight, give or take 0.03 s for the whole steps of the run.
+        EXPECT_LE(Distance(bullet->transform().position(), start + expected), 0.03f * c.speed) << c.what;
+    }
+}
+
 TEST(BanditShot, ABulletThatTouchesNothingIsGoneThreeSecondsAfterTheShot) {
     CombatRig rig({0, 1, 30});
     Shooter s(rig);
@@ -75,21 +111,28 @@
     const char* what;
     bool player;
     float healthAfter;
+    float yaw;
+    int bulletsLeft;  // half a second after the shot
 };
 
 TEST(BanditShot, ABulletIsGoneAtItsFirstContactAndHurtsOnlyThePlayer) {
-    // The default weapon damage is 7, so a hit takes the player from 100 to 93. In the wall case
-    // the health must stay at 100.
-    const HitCase cases[] = {{"wall", false, 100}, {"player", true, 93}};
+    // The default weapon damage is 7, so a hit takes the player from 100 to 93. In the wall cases
+    // the health must stay at 100. The shot away from the wall meets nothing, so its bullet is
+    // still there: it is the contact that removes the others.
+    const HitCase cases[] = {
+        {"wall", false, 100, 90, 0},
+        {"player", true, 93, 90, 0},
+        {"away from the wall", false, 100, -90, 1},
+    };
     for (const auto& c : cases) {
         CombatRig rig({0, 1, 30});
         if (c.player) rig.playerGo->transform().SetPosition({3, 1, 0});
         else rig.Box("Wall", {3, 1, 0}, "Untagged", {1, 3, 3});
-        Shooter s(rig);
+        Shooter s(rig, 7, c.yaw);
         rig.Run(0.02f);
         s.bandit->Shoot();
         rig.Run(0.5f);
-        EXPECT_EQ(rig.Count("Bullet"), 0) << c.what;
+        EXPECT_EQ(rig.Count("Bullet"), c.bulletsLeft) << c.what;
         EXPECT_EQ(rig.player->currHP(), c.healthAfter) << c.what;
         // A second half-second shows that one bullet does not hurt twice.
         rig.Run(0.5f);
